The administrator scenarios say that a refused installer changes nothing, but they do not check this fully. The machine snapshot leaves out the Windows folder, which is where the installer keeps its journal folder, so a refused run that began a journal there would still pass. The scenarios also never refuse a user on a machine that already has the product, where an unwanted change would do the most harm. Please have the refusal checks cover the journal folder, both while the message is up and after the installer ends, and add a scenario with an earlier installation in place.

The file's opening comment promises that the installer ends before its wizard, "changing nothing". In `expectRefusal` that promise rests on one comparison: `snapshotMachine()` is taken before the installer starts, and `differences(before, snapshotMachine())` must be empty once it has ended. The check is therefore only as wide as the snapshot. `MachineState` covers files below `C:\` outside `C:\windows`, together with the product's registry keys. The journal folder, which `journalFolder()` names, lies in the Windows folder, so the comparison cannot see it.

A concrete case shows the gap. Suppose a refused run creates the journal folder and leaves one file in it. Under the present lines `differences` gives an empty vector, which equals `std::vector<std::wstring>{}`, and the test passes. Under the new lines the folder is recorded as `std::nullopt` before the run and as a list with one name afterwards, so the comparison fails and prints that name.

I read the folder through a small helper, `journalNames()`, which returns an optional list. `folderListing` alone is not enough, because it returns an empty list both for a missing folder and for an existing empty one. A run that created the folder and put nothing in it would then look the same before and after. Asking `fileAttributes` first separates the two cases: a missing folder gives `std::nullopt`, and an empty one gives an empty list. Widening `snapshotMachine` to include the Windows folder would be the other route, but it would affect every scenario that compares snapshots, and the system probably writes there for its own reasons.

I compare the folder with its state before the run instead of demanding that it be absent. The refusal should leave the folder as it finds it, whatever an earlier run did with it. The comparison is made twice. A run keeps its journal only until it ends, so a check after `waitForExit` alone would miss a journal that is begun and then tidied away. While the message box is up the installer is still running, and that is when such a journal would be there to find. I therefore check once just before `answer(box, IDOK)` and once more after the final snapshot comparison.

The second gap is the state of the machine. The English scenario calls `expectRefusal` without preparing anything, and the German one only stores a language preference first. Neither puts an installation in place, so an installer that touched the product's existing files or registry entries before refusing would find nothing to touch beyond that language preference. The new scenario calls `installQuickly()` and then expects the same refusal. The snapshot taken inside `expectRefusal` then already contains the installed files and the uninstall key, so a removed or rewritten item appears as a difference. No separate list of installed files is needed.

That scenario has to be sure that its starting point is real. If the quick installation went wrong, the refusal could still pass on a machine without the product, and the later checks would say little. I therefore assert that the product's uninstall key exists and that the main program is at its destination before starting the refused run. A quick installation registers the English interface, so the expected caption and text are those of the existing English case. I move them into a function, `expectEnglishRefusal`, that both scenarios call, so the two expectations cannot drift apart. The existing test keeps its name and expects the same strings.

One assumption still has to be confirmed by running the scenario: the installer probably checks for administrator rights before it reacts to an earlier installation, since the refusal is meant to come before the wizard. If it showed another message first, the caption and text comparisons would reveal it. The German scenario keeps its own strings and gains the journal checks through `expectRefusal`. The opening comment should also name the journal and the earlier installation, so that it states what the scenarios now pin down.

@@ -1,6 +1,6 @@
 // A user whose token does not count as an administrator is told so in the
 // interface language, and the installer ends before its wizard, changing
-// nothing.
+// nothing: it begins no journal, and an earlier installation stays as it is.
 #include "installation.h"
 
 #include "support/unique_resource.h"
@@ -30,8 +30,20 @@
     return restricted;
 }
 
+// The names in the installer's journal folder; nothing when the folder does
+// not exist. The snapshot of the machine leaves out the Windows folder, where
+// it lies.
+std::optional<std::vector<std::wstring>> journalNames() {
+    const std::wstring folder = journalFolder();
+    if (fileAttributes(folder) == INVALID_FILE_ATTRIBUTES) {
+        return std::nullopt;
+    }
+    return folderListing(folder);
+}
+
 void expectRefusal(const std::wstring& caption, const std::wstring& text) {
     const MachineState before = snapshotMachine();
+    const std::optional<std::vector<std::wstring>> journalBefore = journalNames();
     const tw::unique_handle token = tokenWithoutAdministrators();
     ASSERT_TRUE(token);
     Installer installer(installerPath(), token.get());
@@ -43,14 +55,31 @@
     EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
     // The message is all the installer shows: no wizard behind it.
     EXPECT_EQ(topLevelWindows(installer.id()), std::vector<HWND>{box.window});
+    // Nor has it begun a journal, which a run might remove again as it ends.
+    EXPECT_EQ(journalNames(), journalBefore);
     answer(box, IDOK);
     EXPECT_EQ(installer.waitForExit(), std::optional<DWORD>(0));
     EXPECT_EQ(differences(before, snapshotMachine()), std::vector<std::wstring>{});
+    EXPECT_EQ(journalNames(), journalBefore);
+}
+
+// The refusal as a user of the English interface sees it.
+void expectEnglishRefusal() {
+    expectRefusal(L"Installer \u2013 Kelvane 3.00g",
+                  L"You should have Administrator Rights in order to proceed to Installation.");
 }
 
 TEST(Administrator, UserWithoutAdministratorRightsIsRefused) {
-    expectRefusal(L"Installer \u2013 Kelvane 3.00g",
-                  L"You should have Administrator Rights in order to proceed to Installation.");
+    expectEnglishRefusal();
+}
+
+// On a machine that has the product already, the refused run leaves the
+// installed files and the registration alone.
+TEST(Administrator, EarlierInstallationIsLeftAsItIs) {
+    installQuickly();
+    ASSERT_TRUE(registryKeyExists(HKEY_LOCAL_MACHINE, productUninstallKey));
+    ASSERT_NE(fileAttributes(quickDestinations().mainProgram), INVALID_FILE_ATTRIBUTES);
+    expectEnglishRefusal();
 }
 
 TEST(Administrator, GermanUserIsRefusedInGerman) {
